The five bus and mixer targets (volume, pan, pitch, lowpass, highpass) have their key names spelled out separately for reading the numbers, reading automation, writing the numbers and writing automation. Two of those lists must match the enumeration's order, and nothing checks it. The assignment of automated values is also written out twice, once for mixers and once for buses. A slip in one copy would quietly drive or save the wrong target. Keep the targets' names and ranges in one place, have a wrong order fail the build, and share the assignment. Settings texts, clamping, warnings and sound must stay as they are.

The five targets are described again and again in these lines. `targetFromName` has an array of their names, `writeAutomation` has the same array for the opposite direction, `writeValues` pairs the names with its parameters, and `readSettings` repeats them in five calls to `readNumber`. The ranges are in a switch in `clampTarget`, and the lowest volume appears a second time as a bare -144.0 in `writeValues`. `AudioMixer::LoadValues` and `AudioBus::Update` each carry one more five-way switch to store an automated value.

The two arrays are the fragile part. `targetFromName` casts an array index straight to `AudioAutomation::Target`, and `writeAutomation` indexes its own array with a target. Both are correct only while their order equals the order of the enumeration, and today only comments say so. If someone swapped "lowpass" and "highpass" in the writing array alone, a lowpass automation would be saved as highpass, and the reader would accept it without a warning. The serialiser interface also serves the data migration, so such a mistake would end up in migrated games.

I want one constant table, `kTargets`, with a row per target that holds the enumerator, the key name and the two ends of the range. Indexing the table with a target then gives everything that was scattered before. Because each row names its own enumerator, a small constexpr function can compare every row with its position, and a `static_assert` turns a wrong order into a compile error. That replaces a rule in a comment with one the compiler enforces.

The check has a limit. The enumeration has no count member, so an enumerator appended to it without a row in the table would not be caught by the assertion. I could only close that by changing the header, and I want to keep this work inside the implementation. The assertion does catch swapped, duplicated and misplaced rows, which are the mistakes the present arrays allow.

For the values themselves I considered putting a pointer to member in each table row. Pan, pitch, lowpass and highpass would suit that, since buses and mixers use the same member names for them. Volume does not fit: a mixer keeps `volumeDb`, while a bus keeps linear `gain`. A pointer cannot convert, so volume would need a special case at every use. I prefer a pair of templates, `setTarget` and `getTarget`, whose switches handle the four common members directly and leave volume to small overloads.

Those overloads are `setVolume` and `volumeOf`. For a mixer they store and return the dB unchanged. For a bus, `setVolume` goes through `gainOf` and `volumeOf` goes through a new inverse, `dbOf`, which is the expression `AudioBus::Serialize` uses now, including its floor of 1e-8. `Settings` gets a `setVolume` overload as well, because its fields have the same names as a mixer's, and that lets the number reader use `setTarget` too.

The order of declarations matters here. The templates call `setVolume` with a dependent argument, and names in an unnamed namespace are not found through argument-dependent lookup from the enclosing namespace. The overloads therefore have to be declared before the templates. `gainOf` has to come earlier for the same reason, so it moves up next to `dbOf` and its old position goes away. The formula and its comment are unchanged.

`readNumber` becomes `readNumbers`, which loops over the table and looks up each row's name. A missing key or a value of the wrong kind still leaves the field alone, and a number still passes through `clampTarget` before it is stored. As an example, take the settings {"volume": 40, "pan": "left"}. Under the present lines the volume is clamped to 24 and the pan keeps its default of 0, because a string is not a number. Under the new lines the volume row gives the same 24, and the pan row stores nothing, so the pan is still 0.

`clampTarget` keeps its first test, so a NaN or an infinity still becomes 0 before any range is consulted. After that it is a single `std::clamp` with the bounds of the target's row. A value of 250 for lowpass gives 100 today, and it gives 100 from the table as well. The final `return 0.0f` after the old switch goes away, because it could only be reached with a value that is not one of the five enumerators.

On the writing side, `writeValues` takes the bus or mixer itself instead of five floats in a fixed order. That signature is a hazard of its own: all five parameters are floats, so exchanging two arguments compiles without complaint. The keys come out in table order, which is the order they have now, so the text is the same byte for byte. The fallback for a value that is not finite becomes the lowest volume from the table. It is still -144, and it still applies to whichever target is not finite.

A bus with a gain of 0.1 shows the round trip. At present `AudioBus::Serialize` computes 20 times the logarithm of 0.1 and writes about -20 under "volume". With the new lines `getTarget` asks `volumeOf`, which calls `dbOf`, and that evaluates the same expression in the same float type. A silent bus still meets the floor and is written as about -160. A mixer whose `volumeDb` is negative infinity is still written as -144.

`LoadValues` and `Update` both keep their call to `evalAutomation`, with a lambda that now only forwards to `setTarget`. I leave the callback form alone, because it lets `evalAutomation` stay unaware of what it is filling. An automated volume of -20 still ends up as `volumeDb` -20 on a mixer and as a `gain` of 0.1 on a bus, since the overload is chosen by the type of `*this`. The loops over the children after these calls do not change.

The step that copies a freshly read `Settings` into a new bus or mixer is probably a field-by-field assignment too, and I leave it as it is. It contains no key names and no ranges, so it cannot disagree with the table in the way I am worried about. No declaration in a header changes either: `Serialize`, `Update` and `LoadValues` keep their signatures, so callers are not affected.

A test should pin down the behaviour that has to survive. One case should serialise a bus and a mixer with five different values and compare the whole text, which fixes the names, their order and the dB conversion. Another should read automation for each of the five names, write it back and expect the same target names. A third should feed values beyond both ends of every range, plus a string where a number belongs, and check the stored members. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -83,32 +83,87 @@
     std::vector<AudioAutomation> automation;
 };
 
+// One target: its key in the settings text and the range its values are clamped to.
+struct TargetInfo {
+    AudioAutomation::Target target;
+    const char* name;
+    float lowest;
+    float highest;
+};
+
+// Indexed by target, so the rows stand in the order of AudioAutomation::Target.
+constexpr TargetInfo kTargets[] = {
+    {AudioAutomation::kVolume, "volume", -144.0f, 24.0f},
+    {AudioAutomation::kPan, "pan", -1.0f, 1.0f},
+    {AudioAutomation::kPitch, "pitch", -48.0f, 48.0f},
+    {AudioAutomation::kLowpass, "lowpass", 0.0f, 100.0f},
+    {AudioAutomation::kHighpass, "highpass", 0.0f, 100.0f},
+};
+
+constexpr bool targetsInOrder() {
+    int i = 0;
+    for (const TargetInfo& info : kTargets)
+        if (info.target != i++)
+            return false;
+    return true;
+}
+static_assert(targetsInOrder(), "kTargets must follow the order of AudioAutomation::Target");
+
 // Values as the graph can use them: finite and in range.
 float clampTarget(AudioAutomation::Target t, float v) {
     // Clamping would let a NaN through, so non-finite input becomes 0, which for volume means
     // unchanged loudness. Otherwise a volume of 30 gives 24 and a pan of -3 gives -1.
     if (!std::isfinite(v))
         return 0.0f;
+    return std::clamp(v, kTargets[t].lowest, kTargets[t].highest);
+}
+
+bool targetFromName(const char* name, AudioAutomation::Target& out) {
+    for (const TargetInfo& info : kTargets)
+        if (std::string(name) == info.name) {
+            out = info.target;
+            return true;
+        }
+    return false;
+}
+
+// Decibels to linear amplitude: 0 gives 1, -20 gives 0.1 and 6 gives about 2.
+float gainOf(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Undoes gainOf: a gain of 0.1 gives -20. The floor of 1e-8 keeps the logarithm finite for a silent
+// bus, which gives about -160 and is clamped to -144 when read back.
+float dbOf(float gain) { return 20.0f * std::log10(std::max(gain, 1e-8f)); }
+
+// Volumes pass in dB. Settings and mixers keep them so, while a bus holds linear gain.
+void setVolume(Settings& s, float db) { s.volumeDb = db; }
+void setVolume(AudioMixer& m, float db) { m.volumeDb = db; }
+void setVolume(AudioBus& b, float db) { b.gain = gainOf(db); }
+float volumeOf(const AudioMixer& m) { return m.volumeDb; }
+float volumeOf(const AudioBus& b) { return dbOf(b.gain); }
+
+// Stores a target's value in a bus, a mixer or the settings.
+template <class T>
+void setTarget(T& to, AudioAutomation::Target t, float v) {
     switch (t) {
-    case AudioAutomation::kVolume: return std::clamp(v, -144.0f, 24.0f);
-    case AudioAutomation::kPan: return std::clamp(v, -1.0f, 1.0f);
-    case AudioAutomation::kPitch: return std::clamp(v, -48.0f, 48.0f);
-    case AudioAutomation::kLowpass:
-    case AudioAutomation::kHighpass: return std::clamp(v, 0.0f, 100.0f);
+    case AudioAutomation::kVolume: setVolume(to, v); break;
+    case AudioAutomation::kPan: to.pan = v; break;
+    case AudioAutomation::kPitch: to.pitch = v; break;
+    case AudioAutomation::kLowpass: to.lowpass = v; break;
+    case AudioAutomation::kHighpass: to.highpass = v; break;
+    }
+}
+
+// The value setTarget would store again, from a bus or a mixer.
+template <class T>
+float getTarget(const T& from, AudioAutomation::Target t) {
+    switch (t) {
+    case AudioAutomation::kVolume: return volumeOf(from);
+    case AudioAutomation::kPan: return from.pan;
+    case AudioAutomation::kPitch: return from.pitch;
+    case AudioAutomation::kLowpass: return from.lowpass;
+    case AudioAutomation::kHighpass: return from.highpass;
     }
     return 0.0f;
-}
-
-bool targetFromName(const char* name, AudioAutomation::Target& out) {
-    // The index of the name is cast straight to the target, so this order must match the order of
-    // AudioAutomation::Target. writeAutomation holds the same list for the way back.
-    static const char* const names[] = {"volume", "pan", "pitch", "lowpass", "highpass"};
-    for (int i = 0; i < 5; ++i)
-        if (std::string(name) == names[i]) {
-            out = static_cast<AudioAutomation::Target>(i);
-            return true;
-        }
-    return false;
 }
 
 // Effect types the mixer has processors for.
@@ -135,13 +190,16 @@
     return true;
 }
 
-void readNumber(const rapidjson::Value& doc, const char* key, AudioAutomation::Target t, float& out) {
-    auto it = doc.FindMember(key);
-    float v = 0.0f;
-    // A missing key or a wrong kind leaves the default without a warning. A number out of range is
-    // clamped: "volume": 40 stores 24.
-    if (it != doc.MemberEnd() && number(it->value, v))
-        out = clampTarget(t, v);
+// The fixed value of each target.
+void readNumbers(const rapidjson::Value& root, Settings& s) {
+    for (const TargetInfo& info : kTargets) {
+        auto it = root.FindMember(info.name);
+        float v = 0.0f;
+        // A missing key or a wrong kind leaves the default without a warning. A number out of range
+        // is clamped: "volume": 40 stores 24.
+        if (it != root.MemberEnd() && number(it->value, v))
+            setTarget(s, info.target, clampTarget(info.target, v));
+    }
 }
 
 void readAutomation(const TBrnObjRef& o, const rapidjson::Value& list, Settings& s) {
@@ -260,11 +318,7 @@
     // Read through a const view: rapidjson's non-const member iterators
     // compare ambiguously under C++20.
     const rapidjson::Value& root = doc;
-    readNumber(doc, "volume", AudioAutomation::kVolume, s.volumeDb);
-    readNumber(doc, "pan", AudioAutomation::kPan, s.pan);
-    readNumber(doc, "pitch", AudioAutomation::kPitch, s.pitch);
-    readNumber(doc, "lowpass", AudioAutomation::kLowpass, s.lowpass);
-    readNumber(doc, "highpass", AudioAutomation::kHighpass, s.highpass);
+    readNumbers(root, s);
     if (auto it = root.FindMember("automation"); it != root.MemberEnd())
         readAutomation(o, it->value, s);
     // Keys belonging to the other kind of object are passed over in silence: "effects" on a plain
@@ -315,9 +369,6 @@
     }
 }
 
-// Decibels to linear amplitude: 0 gives 1, -20 gives 0.1 and 6 gives about 2.
-float gainOf(float db) { return std::pow(10.0f, db / 20.0f); }
-
 // Position of the object's id in `ids`, appended when absent; -1 for none.
 int addLink(const TBrnObjRef& o, std::vector<TId>& ids) {
     if (o.IsEmpty())
@@ -335,28 +386,27 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeValues(JsonWriter& w, float volumeDb, float pan, float pitch, float lowpass, float highpass) {
-    const std::pair<const char*, float> values[] = {
-        {"volume", volumeDb}, {"pan", pan}, {"pitch", pitch}, {"lowpass", lowpass}, {"highpass", highpass}};
-    for (const auto& v : values) {
-        w.Key(v.first);
+// The own values of a bus or mixer, each under its target's name.
+template <class T>
+void writeValues(JsonWriter& w, const T& node) {
+    for (const TargetInfo& info : kTargets) {
+        const float v = getTarget(node, info.target);
+        w.Key(info.name);
         // JSON has no form for infinity or NaN, and rapidjson would write no value after the key.
         // The replacement is the lowest volume clampTarget allows.
-        w.Double(std::isfinite(v.second) ? v.second : -144.0);
+        w.Double(std::isfinite(v) ? v : kTargets[AudioAutomation::kVolume].lowest);
     }
 }
 
 void writeAutomation(JsonWriter& w, const AudioValues* values, std::vector<TId>& ids) {
     if (!values || values->automation.empty())
         return;
-    static const char* const names[] = {"volume", "pan", "pitch", "lowpass", "highpass"};
     w.Key("automation");
     w.StartArray();
     for (const AudioAutomation& a : values->automation) {
         w.StartObject();
         w.Key("target");
-        // The reverse of targetFromName, so this list needs the same order as the enumeration.
-        w.String(names[a.target]);
+        w.String(kTargets[a.target].name);
         w.Key("value");
         // An entry without a value object is written as -1, which readAutomation refuses as naming
         // no linked value.
@@ -515,15 +565,7 @@
 void AudioMixer::LoadValues() {
     // An automated value replaces the member rather than adding to it, and the volume stays in dB.
     // Targets without automation keep what they had, and the children follow with their own lists.
-    evalAutomation(values, [this](AudioAutomation::Target t, float v) {
-        switch (t) {
-        case AudioAutomation::kVolume: volumeDb = v; break;
-        case AudioAutomation::kPan: pan = v; break;
-        case AudioAutomation::kPitch: pitch = v; break;
-        case AudioAutomation::kLowpass: lowpass = v; break;
-        case AudioAutomation::kHighpass: highpass = v; break;
-        }
-    });
+    evalAutomation(values, [this](AudioAutomation::Target t, float v) { setTarget(*this, t, v); });
     for (AudioMixer* c : children)
         c->LoadValues();
 }
@@ -535,7 +577,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    writeValues(w, volumeDb, pan, pitch, lowpass, highpass);
+    writeValues(w, *this);
     if (!effects.empty()) {
         w.Key("effects");
         w.StartArray();
@@ -567,9 +609,8 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    // Undoes gainOf: a gain of 0.1 is written as -20. The floor of 1e-8 keeps the logarithm finite
-    // for a silent bus, which is written as about -160 and clamped to -144 when read back.
-    writeValues(w, 20.0f * std::log10(std::max(gain, 1e-8f)), pan, pitch, lowpass, highpass);
+    // The gain is written in dB, as dbOf gives it.
+    writeValues(w, *this);
     // The object's own class tells which key to write. A bus that is neither a file nor a
     // generator gets no source key, and so reads back as a group or, with "random", as a
     // RandomBus.
@@ -592,18 +633,10 @@
 }
 
 void AudioBus::Update() {
-    evalAutomation(values, [this](AudioAutomation::Target t, float v) {
-        switch (t) {
-        // Automation delivers dB while the bus keeps linear gain, so volume is the one target that
-        // needs converting. The result replaces the fixed gain, and the children are then updated
-        // from their own lists.
-        case AudioAutomation::kVolume: gain = gainOf(v); break;
-        case AudioAutomation::kPan: pan = v; break;
-        case AudioAutomation::kPitch: pitch = v; break;
-        case AudioAutomation::kLowpass: lowpass = v; break;
-        case AudioAutomation::kHighpass: highpass = v; break;
-        }
-    });
+    // Automation delivers dB while the bus keeps linear gain, so volume is the one target that
+    // setTarget converts. The result replaces the fixed gain, and the children are then updated
+    // from their own lists.
+    evalAutomation(values, [this](AudioAutomation::Target t, float v) { setTarget(*this, t, v); });
     for (AudioBus* c : children)
         c->Update();
 }
